A planet drawn with a ring does not look like one lit body. The disc's stripes run level while the ring leans, so the ring seems to cut across the planet rather than circle its equator. The ring also throws no shadow on the disc, and its far half is as bright beside the planet's dark side as anywhere else. For ringed planets, the stripes should follow the lean of the ring, the ring should shade the disc below it, and the planet should shade the far half. Planets without a ring must look exactly as they do now.

The `planet` painter treats the ring as something laid around a finished ball. The `ring` lambda translates to the centre, rotates by `tilt`, which is -0.35, squashes the height to 0.28 and adds half an ellipse of radius `r * 1.65`. It is called with `false` before the disc and, according to the comment above it, the near half follows after the disc. That ordering gives correct overlap, but overlap is the only relation between the two bodies.

The stripes show the mismatch most clearly. They are described as latitude stripes on a sphere seen from above, yet the rotation exists only inside the lambda and is undone by its `cairo_restore`. The band loop therefore runs in the upright frame of the picture. A ring normally lies in the plane of the equator, so stripes that ignore its lean contradict it.

Light is the second gap. The night-side comment places the clear area up and to the left, with the dark growing away from it, so the disc has a definite light direction. The ring ignores that direction: both of its strokes use a flat colour derived from `st.band`, and nothing between the spots and the night side darkens the disc under the ring.

A concrete case helps. I take a planet at (200, 200) with `r` = 100 on a plain background. Two points on the centre line of the far half, mirrored across the ring's short axis, are about (288.7, 130.2) on the right and (87.2, 203.8) on the left. Both are about 113 from the centre, so the ring strokes and the atmosphere glow of radius 125 treat them alike. Today they come out the same colour, although the right one sits on the shaded side of the planet.

I want the far half to darken there. The shadow is a radial gradient centred at (`cx + r * 0.35`, `cy + r * 0.4`), down and to the right, so opposite the light. It is at full strength up to `r * 1.1` and gone at `r * 1.35`. In the example its centre is (235, 240). The right point is about 122 away and gets an alpha near 0.36, while the left one is about 152 away and gets nothing. The ring's right-hand end, near (355, 143.4), is about 154 away and stays bright as well.

I paint that shadow by stroking the same half ellipse at the same width as the ring, instead of filling a dark blob over the area. A blob would also darken the sky around the ring, and on a transparent surface it would leave a visible smudge. Stroking the ring's own path confines the shadow to the ring, so the picture also takes up no more room than before. It has to come before the glow and the disc, so that both still cover it as they cover the far half.

The shadow on the disc can use the same ellipse with a different squash. With 0.4 instead of 0.28, its middle lies 66 below the centre along the leaning axis for `r` = 100, whereas the middle of the ring lies at 46.2. The ring is 26 wide and so ends at about 59.2. A soft stroke 30 wide covers 51 to 81, and a core 18 wide covers 57 to 75, so most of the shadow shows just below the ring. Shifting the ring's path straight down would also work, but it would detach the shadow from the ring's ends, whereas the taller ellipse shares those ends.

For that example, the point 70 below the centre along the leaning axis is about (224, 265.8). Today nothing related to the ring reaches it. With the shadow it receives both strokes, alpha 0.2 and then 0.3, which together hide about 44 percent of what was there. I paint this after the spots, so that they are shaded too, and before the night side, so that its gradient still falls over everything. The disc clip is still active at that point, which cuts off the ends of the shadow ellipse that reach beyond the planet.

For the stripes, I rotate user space around the planet's centre before the loop, and only when `st.ring` is set. The sequence is a translate to the centre, the rotation and a translate back, so the loop can keep using `cx` and `cy` as before. A point 100 to the right of the centre then lands at about (293.9, 165.7) instead of (300, 200), which is the direction in which the ring leans. The alternative is to rotate each curve point by hand, which would touch each stripe's arithmetic for the same result.

Turning around the centre maps the disc onto itself, so stripes that reach the edge before should still reach it. The clip is set before the rotation, and it does not move when the user space changes afterwards. The new `cairo_save` and `cairo_restore` around the loop contain the rotation, so the spots and the night side keep their upright frame. That matters because the light direction must not turn with the ring.

The random sequence is the part I need to protect, because the order of draws determines the picture. None of the shadows draws a number, and the rotation does not either. A given seed therefore yields the same stripes and spots as before, with the stripes merely leaning when there is a ring. Varying the shadow strength from the generator would be tempting, but it would shift later draws, so I use fixed strengths.

The ring's geometry is now needed in several places, so the bare numbers should not be repeated. I name the tilt, radius, width and squash as file-local constants and move the path construction into one helper. The near half goes through the same translate, rotate, scale and arc as today, so its outline does not change. The helper restores the matrix before anyone strokes, which keeps the line evenly wide. It has to do this itself, because the shadow strokes depend on it as well.

Planets without a ring skip the far-half shadow, the rotation and the disc shadow. For them the only difference is an additional save and restore around the stripe loop, which paints nothing. The map art, for example, draws a planet of radius 34 with one stripe and `ring` set to false, and it has to get the same pixels. The public signature and `PlanetStyle` stay as they are, because the lean and the shadows follow from `ring` itself. A separate switch would only allow the mismatched look back in.

A test should render a ringless planet and compare it with the present output pixel by pixel. For a ringed one it can use zero bands, which keeps stripes out of the samples, and check that the right far-half point is darker than its mirrored partner. The disc shadow can be pinned at the point 70 below the centre, compared with the same planet drawn without a ring. The leaning stripes are best checked by eye or with a reference image, because their positions are random within their slots.

@@ -520,28 +520,79 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The ring of a planet, measured in radii of the planet. It leans by kRingTilt, and because it is
+// seen from a little above, its height is only kRingSquash of its width.
+constexpr double kRingTilt = -0.35;
+constexpr double kRingRadius = 1.65;
+constexpr double kRingWidth = 0.26;
+constexpr double kRingSquash = 0.28;
+// The shadow on the disc is less flat than the ring, so it hangs below the near half: with r = 100
+// its middle lies 66 below the centre, that of the ring 46.
+constexpr double kRingShadowSquash = 0.4;
+
+// Moves the origin to the centre of the planet and turns the axes with the ring.
+void leanWithRing(cairo_t* cr, double cx, double cy) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kRingTilt);
+}
+
+// Replaces the current path by the near or far half of the ring's centre line. r is the radius of
+// the planet, not of the ring.
+void ringHalf(cairo_t* cr, double cx, double cy, double r, double squash, bool front) {
+    const double from = front ? 0.0 : M_PI;
+    cairo_save(cr);
+    leanWithRing(cr, cx, cy);
+    cairo_scale(cr, 1.0, squash);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r * kRingRadius, from, from + M_PI);
+    // The path outlasts this restore, but the squashing does not. Stroking afterwards gives a
+    // line of even width instead of one flattened along with the ring.
+    cairo_restore(cr);
+}
+
+// The shadow of the planet on the far half of its ring.
+void shadeFarRing(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    // The light comes from the upper left, so the shadow is centred to the lower right. Only the
+    // part of the ring just right of the disc is near enough to be darkened.
+    auto g = Gradient::radial(cx + r * 0.35, cy + r * 0.4, r * 1.1, r * 1.35);
+    g.stop(0, hex(kOutline, 0.7)).stop(1, hex(kOutline, 0));
+    // Stroking the ring's own path keeps the shadow off the sky around it.
+    ringHalf(cr, cx, cy, r, kRingSquash, false);
+    cairo_set_line_width(cr, r * kRingWidth);
+    g.use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The shadow of the ring on the planet. The caller clips to the disc.
+void shadeDiscUnderRing(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    ringHalf(cr, cx, cy, r, kRingShadowSquash, true);
+    // A wide faint stroke below a narrow darker one softens the edges.
+    cairo_set_line_width(cr, r * 0.3);
+    setColor(cr, hex(kOutline, 0.2));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, r * 0.18);
+    setColor(cr, hex(kOutline, 0.3));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void planet(cairo_t* cr, double cx, double cy, double r, const PlanetStyle& st) {
     Rng rng(st.seed);
-    const double tilt = -0.35;
     // The ring is drawn in two halves, the far one before the disc and the near one after it, so
     // the planet appears to sit inside. As y grows downwards, the angles from 0 to PI are the
     // near, lower half.
     auto ring = [&](bool front) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, tilt);
-        cairo_scale(cr, 1.0, 0.28);
-        cairo_new_path(cr);
-        if (front)
-            cairo_arc(cr, 0, 0, r * 1.65, 0, M_PI);
-        else
-            cairo_arc(cr, 0, 0, r * 1.65, M_PI, 2 * M_PI);
-        // The path outlasts this restore, but the squashing does not. Stroking afterwards gives a
-        // line of even width instead of one flattened along with the ring.
-        cairo_restore(cr);
-        cairo_save(cr);
+        ringHalf(cr, cx, cy, r, kRingSquash, front);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, r * 0.26);
+        cairo_set_line_width(cr, r * kRingWidth);
         setColor(cr, withAlpha(lighten(st.band, 0.3), 0.75));
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, r * 0.1);
@@ -549,7 +600,10 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     };
-    if (st.ring) ring(false);
+    if (st.ring) {
+        ring(false);
+        shadeFarRing(cr, cx, cy, r);
+    }
     cairo_save(cr);
     // Atmosphere glow.
     glow(cr, cx, cy, r * 1.25, withAlpha(lighten(st.base, 0.3), 0.35));
@@ -558,7 +612,14 @@
     cairo_new_path(cr);
     disc(cr);
     cairo_clip(cr);
-    // Bands: latitude stripes, bowed a little as on a sphere seen from above.
+    // Bands: latitude stripes, bowed a little as on a sphere seen from above. With a ring they lean
+    // along with it, since it circles the equator. The turn is around the centre, so cx and cy
+    // still name the middle of the disc inside the loop.
+    cairo_save(cr);
+    if (st.ring) {
+        leanWithRing(cr, cx, cy);
+        cairo_translate(cr, -cx, -cy);
+    }
     for (int i = 0; i < st.bands; ++i) {
         // Each band has its own slot and strays by at most 0.3 of it. With r = 100 and 4 bands a
         // slot is 50 high, so the first centre lies 75 above the middle, give or take 15.
@@ -583,6 +644,8 @@
         setColor(cr, withAlpha(lighten(st.band, 0.5), 0.25));
         cairo_stroke(cr);
     }
+    // Back to the upright frame: the light below does not turn with the ring.
+    cairo_restore(cr);
     // Craters / spots.
     for (int i = 0; i < 5; ++i) {
         // A spot is at most 0.75 r from the middle and 0.13 r in size, so it stays within 0.88 r
@@ -594,6 +657,8 @@
         setColor(cr, withAlpha(darken(st.base, 0.3), 0.35));
         cairo_fill(cr);
     }
+    // After the spots, so that they are shaded too; the clip cuts the shadow off at the rim.
+    if (st.ring) shadeDiscUnderRing(cr, cx, cy, r);
     // Night side.
     {
         // The clear area sits up and to the left, like the highlight of the disc, and the dark
